When the datafile tests cannot prepare their files, the result misleads. A missing veltrano.dat reads as zero bytes. A failed write goes unnoticed, so a test may judge a file shorter than the cut it names. An object that runs past the end of the data is recorded as if it were sound. A scratch folder that cannot be made, or a copy that fails, is not recorded with the failed dat commands, and those are listed without a status. Such preparation failures should stop the affected tests with a message that names the file, offset, object or command involved.

These helpers prepare damaged datafiles, and the tests then judge how the game reacts. That only works if the preparation is exact. At present, several steps can go wrong without saying so, and the failure shows up later as something else or does not show up at all.

The most serious case is write_file. It opens a std::ofstream, writes length bytes and returns, and it never looks at the stream state. Suppose the temporary folder is full and the file should hold 50,000 bytes, but only 4,096 arrive. The present code returns normally. A test that expects the game to refuse a damaged file is then probably satisfied by the shorter file too, so it passes for a cut it never made. With the new code the stream is closed first, which flushes the buffered bytes, and its state is checked afterwards. The same case throws "cannot write 50000 bytes to " followed by the path. The close has to come before the check, because a small write may sit in the buffer and only fail when it is flushed.

read_file has the matching gap on the input side. If the path does not exist, the stream iterators are at their end at once and the function returns an empty vector. The first big_endian call at offset 8 then fails inside data.at with the standard library's own range message, which names no file. I treat an empty result as a failure and throw a message with the path. One check covers both a file that cannot be opened and a file of zero bytes, and neither is a usable datafile here.

I use std::runtime_error in the helpers rather than an ASSERT macro. A fatal assertion returns only from the function it stands in, so after a failure in write_file the caller would go on and run the game on the wrong file. ASSERT macros also cannot be used in read_file or big_endian, because those return values. GoogleTest by default catches an exception that leaves a test body and reports its what() text as the failure, so the message reaches the reader and the test stops there.

In the parsing code, big_endian gets a bounds check that gives the offset and the size of the data. layout gets a check on each object's end. Take data of 80 bytes whose first object has its type at offset 12 and announces a raw size of 100. Its contents start at 24, so span.end becomes 124. Today that span is pushed as it is, and the trouble appears only when something reads at 124 or compares the end with the size. The new check throws "object 0 ends at byte 124 of 80". An object that ends exactly at the last byte must still be accepted, because that is how the last object of a whole file ends, so the comparison is strictly greater.

SetUpTestSuite needs a different treatment. It already collects failed dat commands in packing_failed, and the comment after it says that each test fails when the copies were not made. However, create_directories and copy_file are called in their throwing forms, so their failures bypass that string. I use the std::error_code overloads and append a line with the path and the system's reason. If the folder cannot be made there is nothing to copy into, so the function returns. If one copy fails, the loop continues, so a problem with the other packing is reported as well.

The dat command's line also gains the value that std::system returned. I print it raw instead of decoding it, because decoding would tie the message to POSIX macros. On Linux a tool that is not found typically gives 32512 and a tool that exits with 1 gives 256, which is enough to tell the two apart. The comment on packing_failed speaks only of dat commands, so it has to change too.

No existing expectation changes. With a readable datafile, a writable temporary folder and a working dat tool, none of the new branches is taken, and the helpers return the same bytes and spans as before. I add no separate tests for the helpers, since they are test code themselves. What matters is that every existing cut still reaches the game at its stated length, and the check in write_file now enforces that.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,17 +30,27 @@
 bytes read_file(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (data.empty())
+        throw std::runtime_error(path + " cannot be opened or is empty");
+    return data;
 }
 
 void write_file(const std::string &path, const bytes &data, size_t length)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(length));
+    // Closed first: a full disk may only show when the last bytes are flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(length) + " bytes to " + path);
 }
 
 uint32_t big_endian(const bytes &data, size_t at)
 {
+    if (at + 4 > data.size())
+        throw std::runtime_error("no four bytes at offset " + std::to_string(at) + " in a datafile of " +
+                                 std::to_string(data.size()) + " bytes");
     return (uint32_t(data.at(at)) << 24) | (uint32_t(data.at(at + 1)) << 16) | (uint32_t(data.at(at + 2)) << 8) |
            data.at(at + 3);
 }
@@ -66,6 +78,9 @@
         span.type = at;
         span.contents = at + 12;
         span.end = span.contents + big_endian(data, at + 4);
+        if (span.end > data.size())
+            throw std::runtime_error("object " + std::to_string(i) + " ends at byte " + std::to_string(span.end) +
+                                     " of " + std::to_string(data.size()));
         at = span.end;
         objects.push_back(span);
     }
@@ -119,13 +134,25 @@
     static void SetUpTestSuite()
     {
         copies = new fs::path(fs::temp_directory_path() / ("veltrano-dat-" + std::to_string(getpid())));
-        fs::create_directories(*copies);
+        std::error_code error;
+        fs::create_directories(*copies, error);
+        if (error) {
+            packing_failed += "cannot make " + copies->string() + ": " + error.message() + "\n";
+            return;
+        }
+        const fs::path original = fs::path(game_folder()) / "veltrano.dat";
         for (const char *packing : {"-c1", "-c2"}) {
             fs::path copy = *copies / (std::string(packing + 1) + ".dat");
-            fs::copy_file(fs::path(game_folder()) / "veltrano.dat", copy);
+            fs::copy_file(original, copy, error);
+            if (error) {
+                packing_failed += "cannot copy " + original.string() + " to " + copy.string() + ": " +
+                                  error.message() + "\n";
+                continue;
+            }
             std::string command = std::string(DAT_TOOL) + " -n0 -s1 " + packing + " " + copy.string() + " >/dev/null";
-            if (std::system(command.c_str()) != 0)
-                packing_failed += command + " failed\n";
+            int status = std::system(command.c_str());
+            if (status != 0)
+                packing_failed += command + " failed, std::system returned " + std::to_string(status) + "\n";
         }
     }
     // Each test fails when the copies were not made (a failure in
@@ -137,7 +164,7 @@
         delete copies;
     }
 
-    static std::string packing_failed;  // the dat commands that failed, a line each
+    static std::string packing_failed;  // what failed while the copies were made, a line each
     static bytes packed(const char *name) { return read_file((*copies / name).string()); }
 
     // Start-up on the first `length` bytes of `data` as veltrano.dat: the clear
